The overview totals make the engine do the same work several times. The balance of a garage for a service is a costly sum over its charges and payments, and the totals query has it evaluated again for each figure that uses it. This wait grows with the size of the register and its history. Please have each garage's balance for each service worked out once per run of the query. The amounts owed and overpaid, the debtor counts per service and the count of garages that owe for anything must stay the same, and still come from one statement.

balancesSql() builds a derived table with one row per garage and five columns, B1 to B5. Each column is a round() around the text from duesBalanceSql or resourceBalanceSql, which computes paid minus charged for g.KOD. totalsSql() then names each column repeatedly: twice for OWED, twice for OVER, once for DEBTORS with the service's number, and once more in the condition for the overall DEBTORS. That is six references per service and thirty in the statement.

The references look cheap, but Firebird does not store the columns of a plain derived table like this one. It merges the inner select into the outer one and evaluates the expression behind a column wherever the column is named. So B1<0 and -B1 each sum the garage's dues again. Take a garage with a dues balance of -500. OWED1 evaluates the balance for the test and again for the value, OVER1 evaluates it for its test, DEBTORS1 does so for its own, and the overall condition does so once more. That is five evaluations of one number. Even a settled balance is evaluated for each of the three tests in the sums.

What I need is a point where the balance becomes a plain value before the outer query uses it. A union does that, because its branches write their results into a common record and the outer query reads fields of that record. The shape follows naturally: instead of five columns per garage, balancesSql() returns five rows per garage, each with KOD, CODE and B, one union all branch per service. Plain union would also remove duplicates, which costs a sort and serves no purpose here, since KOD with CODE already tells the rows apart. GAR is now scanned once per branch, five times in total, but a scan of the garages should be small next to the correlated sums that it replaces.

I considered moving the columns into a common table expression, but Firebird expands that the same way, so nothing would be gained. Fetching the balances and adding them up in C++ would evaluate each one once, but overview_query.h promises totals computed in the engine by one statement. Grouping by CODE would give neat rows per service, but the number of garages that owe for anything is not a sum of those rows. It would need a second select, and TDM::select runs each call in its own transaction, so the two results could disagree when another copy commits in between.

The overall count is the part that needs care. With one row per garage, sum(iif(...,1,0)) over the joined conditions is right. With one row per service it would count debts instead of garages. Take a garage with dues of -500 and electricity of -3. Today its single row gives OWED1 500, OWED2 3, DEBTORS1 1, DEBTORS2 1 and DEBTORS 1. In the new shape it yields a row with CODE 1 and B -500 and another with CODE 2 and B -3, so a plain sum would report 2. Counting distinct KOD where B is below zero gives 1 again, because iif yields null for the other rows and count ignores nulls. This relies on KOD being the key of GAR.

The statement keeps returning a single row with the same column names, so overviewTotals() can read it as before. Rounding to kBalanceDecimals stays inside each branch, so fractional noise still counts as neither debt nor credit. A null balance still fails both comparisons and contributes zero. With an empty GAR the overall count becomes 0 where the sum gives null, and both should read as 0 through toInt(). The branches of a union share one type for B. The balances are probably all double precision already, which is worth checking in balance_sql.

A test should pin a garage that owes for two services and is counted once overall, next to a garage that is overpaid for one service and owes for another. Its overpayment must not reduce anyone's debt, and it must still be counted as a debtor. An empty register giving zero everywhere is a useful third case. The number of evaluations is not something the returned totals reveal, so the comments have to explain why the union is there; otherwise someone could fold it back into columns.

@@ -11,34 +11,36 @@
 
 namespace {
 
-// Each garage's balance of every service (B1 dues, B2..B5 the resources' units), rounded as
-// the register rounds them, so that the noise of fractional sums is neither debt nor credit.
+// A row for each garage (KOD) and service (CODE: 1 dues, 2..5 the resources) with its
+// balance B, in money or in the resource's units, rounded as the register rounds them, so
+// that the noise of fractional sums is neither debt nor credit.
+// Rows of a union, not columns of one select: the engine evaluates a derived table's column
+// anew wherever it is named, but a union hands over finished values, so each balance is
+// summed once however often the statement around it names B.
 QString balancesSql() {
-    QStringList columns{QStringLiteral("round(%1,%2) as B1")
-                            .arg(duesBalanceSql(QStringLiteral("g.KOD")))
-                            .arg(kBalanceDecimals)};
+    const QString garageKey = QStringLiteral("g.KOD");
+    const QString branch =
+        QStringLiteral("select g.KOD as KOD, %1 as CODE, round(%2,%3) as B from GAR g");
+    QStringList branches{branch.arg(1).arg(duesBalanceSql(garageKey)).arg(kBalanceDecimals)};
     for (const ResourceDef& r : kResources)
-        columns << QStringLiteral("round(%1,%2) as B%3")
-                       .arg(resourceBalanceSql(r.code, QStringLiteral("g.KOD")))
-                       .arg(kBalanceDecimals)
-                       .arg(r.code);
-    return QStringLiteral("select %1 from GAR g").arg(columns.join(QStringLiteral(", ")));
+        branches << branch.arg(r.code)
+                        .arg(resourceBalanceSql(r.code, garageKey))
+                        .arg(kBalanceDecimals);
+    return branches.join(QStringLiteral(" union all "));
 }
 
 // The sums over the garages: per service what is owed, overpaid, and by how many; and how
-// many garages owe for anything.
+// many garages owe for anything (a garage that owes for several services counts once).
 QString totalsSql() {
     QStringList sums;
-    QStringList anyDebt;
-    for (int code = 1; code <= kLastResource; ++code) {
+    for (int code = 1; code <= kLastResource; ++code)
         sums << QStringLiteral(
-                    "sum(iif(B%1<0,-B%1,0)) as OWED%1, sum(iif(B%1>0,B%1,0)) as "
-                    "OVER%1, sum(iif(B%1<0,1,0)) as DEBTORS%1")
+                    "sum(iif(CODE=%1 and B<0,-B,0)) as OWED%1, "
+                    "sum(iif(CODE=%1 and B>0,B,0)) as OVER%1, "
+                    "sum(iif(CODE=%1 and B<0,1,0)) as DEBTORS%1")
                     .arg(code);
-        anyDebt << QStringLiteral("B%1<0").arg(code);
-    }
-    return QStringLiteral("select %1, sum(iif(%2,1,0)) as DEBTORS from (%3)")
-        .arg(sums.join(QStringLiteral(", ")), anyDebt.join(QStringLiteral(" or ")), balancesSql());
+    return QStringLiteral("select %1, count(distinct iif(B<0,KOD,null)) as DEBTORS from (%2)")
+        .arg(sums.join(QStringLiteral(", ")), balancesSql());
 }
 
 }  // namespace
